With a perspective camera, DrawMesh discards a whole triangle as soon as one of its corners lies in front of the near plane's depth, on the camera's side. A floor, ribbon or large sprite that runs past the camera therefore loses big pieces that should be on screen, and they pop in and out as the camera moves. Draw the part of such a triangle that lies beyond the near plane, with colour, alpha and texture coordinates continuing correctly up to the cut. Triangles entirely beyond the plane, and orthographic cameras, must draw as they do today.

The fault is in the triangle loop of DrawMesh. It skips a triangle when any of the flags inFront[a], inFront[b] or inFront[c] is false, and the comment above that test says openly that a crossing triangle is dropped whole. The flag comes from Projector::ToScreen, which returns false for a perspective camera when v.z < nearClip_. One corner slightly too close is therefore enough to lose the other two, however much of the viewport the triangle covers.

This matters because the triangles that cross the near plane are usually the big ones close to the camera. Culling is unlikely to hide the problem, since the box test in view_volume.h counts a box that crosses a plane as visible, so such a mesh probably does reach DrawMesh. When the camera moves, a corner passes the near depth between one frame and the next, and a large area disappears at once instead of sliding out of view.

A concrete case helps. I take a projector with its centre at (300, 300), a scale of 600 pixels per unit of x / z, and a near plane at 0.3. A floor triangle has view-space corners A (-1, -0.5, 1.3), B (1, -0.5, 1.3) and C (0, -0.5, -0.7). A and B project to about (-161.5, 530.8) and (761.5, 530.8), but C has a depth of -0.7 and ToScreen refuses it. Today nothing of this triangle is drawn.

With the cut, the edge from B to C meets depth 0.3 at t = (0.3 - 1.3) / (-0.7 - 1.3) = 0.5, which is the view point (0.5, -0.5, 0.3). It lands at (1300, 1300). The edge from A to C gives (-0.5, -0.5, 0.3), which lands at (-700, 1300). The result is a quad of A, B and the two cut points, drawn as two triangles. On a viewport 600 pixels high it fills everything from about y = 530.8 down to the bottom edge, as a floor should.

The cut has to happen in view space. A corner behind the camera has no meaningful projection, because dividing by a negative z mirrors it, so interpolating between screen positions would give a wrong edge. ToScreen also leaves x and y unset when it returns false, and the screen buffer is thread_local, so those two fields can hold values from an earlier call. CutEdge therefore takes only the view-space point, colour, u and v from the lost corner and projects the new point itself.

I keep each view-space point in a new thread_local buffer, inView, filled in the vertex loop next to inFront. The alternative is to call toView.Point again for the few corners that need it. That saves memory, but it leaves room for the second evaluation to round differently from the one ToScreen judged, and a corner could then count as kept although its x and y were never set. Twelve bytes per vertex is a fair price for having one value behind both decisions.

I leave Projector's interface alone. The debug overlay also calls ToScreen, and its contract of false for a point that is too close is right for single points. Only triangles need cutting, so the logic belongs in helpers beside OutsideUnit. The cut point's z is set to exactly the cut depth after the interpolation, because a rounding error just below nearClip_ would make ToScreen refuse the point and leave its position at zero.

CutTriangle walks the three edges in order. It emits each kept corner, then a cut point wherever an edge changes sides. One kept corner gives three corners and two kept corners give four, so an array of four is always enough. The winding of the original triangle is preserved, and DrawFan splits the polygon around its first corner, which is safe because a triangle cut by one plane stays convex.

Neighbouring triangles must not open a seam along the cut. Two triangles that share a crossing edge may visit its ends in opposite orders, and interpolating from whichever end comes first could give slightly different points. CutEdge always runs from the kept corner to the lost one, so both triangles compute the same point from the same inputs. Equal coordinates are what the raster's rule for shared edges needs.

Colour, alpha and texture coordinates are interpolated with the same t. If B has alpha 1 and C has alpha 0, the cut point between them in the example gets 0.5. For effects whose alpha is worked out per vertex, the result of EffectAlpha is already in screen[i].color.a, so it is carried along as well. I could evaluate the effect again at the cut point, but the alpha is only sampled at mesh vertices anyway, and interpolating it keeps the cut consistent with that.

The near depth itself needs care. A camera could be given a near clip of 0, and a point placed exactly there would divide by zero. I cut at std::max(view.nearClip, kMinCutDepth), with the floor at 1e-3f, and CutTriangle judges the corners against that same depth. A kept corner is then at least as deep as nearClip_, so its x and y are valid. If the only corners in front lie below the floor, the polygon is empty and DrawFan draws nothing. Triangles whose three corners all pass ToScreen do not reach this code, so the floor does not touch them.

Cut points sit at the smallest allowed depth, so their screen coordinates can be large, as the 1300 in the example suggests. This is not a new kind of input, because a mesh vertex at the near depth already projects just as far out. The raster and SDL probably clip such triangles to the screen without trouble, but a wide mesh with a very small near clip is worth checking on both paths.

Some existing behaviour has to stay. A triangle with all three corners too close is still skipped, and so is one whose three alphas are below kInvisible. Interpolated alphas stay between those of the corners, so testing before the cut is safe. Whole triangles still go through the vertex lambda and share their corners, while a cut triangle adds its own vertices, and I adjust the comment there to say so. If a texture coordinate of the polygon lies outside the picture, DrawFan uses WrappedTriangle, so repeated pictures keep repeating up to the cut. For an orthographic camera ToScreen always returns true, so nothing is cut.

A test should draw the floor triangle above and check that a pixel near the bottom of the viewport is covered, then repeat it with two corners too close and with all three, where nothing may appear. It should also pin down that a quad made of two crossing triangles has no gap or doubled pixels along its diagonal when drawn half transparent, that a colour gradient reaches the expected value at the cut, and that a near clip of 0 gives finite coordinates. An orthographic camera with geometry at negative depth should produce the same picture as before.

@@ -1,6 +1,8 @@
 /*
  * Turns meshes and whole-viewport effects into screen vertices for the Painter. DrawMesh projects
- * and colours each vertex once, then walks the triangles and passes on those that can be seen.
+ * and colours each vertex once, then walks the triangles and passes on those that can be seen. A
+ * triangle that crosses a perspective camera's near plane is cut there, and only the part beyond
+ * the plane is passed on.
  * DrawViewportPass covers the viewport with a grid whose alpha follows the effect, or shades a
  * full-strength vignette by columns and rows. In both, Painter::Use comes before Add, because a
  * change of texture or blend flushes the batch and makes earlier vertex indices worthless.
@@ -33,7 +35,7 @@
     return true;
   }
   // x and y are left unset here, so callers must look at the result before using them. The
-  // orthographic branch ignores depth.
+  // orthographic branch ignores depth, so DrawMesh cuts triangles for perspective cameras only.
   if (v.z < nearClip_) return false;
   x = cx_ + v.x / v.z * sx_;
   y = cy_ - v.y / v.z * sy_;
@@ -47,6 +49,59 @@
   // wrapped path.
   constexpr float e = 1e-4f;
   return p.u < -e || p.u > 1 + e || p.v < -e || p.v > 1 + e;
+}
+
+// Triangles are cut no closer to the camera than this, even when its near plane is: x / z has no
+// useful value at a depth of 0.
+constexpr float kMinCutDepth = 1e-3f;
+
+// A corner of a triangle to be cut. The vertex's x and y mean nothing when the corner is too close
+// to the camera; its colour and texture coordinates always hold.
+struct CutCorner {
+  Vec3 inView;
+  ScreenVertex vertex;
+};
+
+// The vertex where the edge between two corners reaches `depth`. It is always worked out from the
+// kept corner towards the lost one, so two triangles that share the edge get the very same point
+// and no seam opens between them.
+ScreenVertex CutEdge(const Projector& projector, const CutCorner& kept, const CutCorner& lost, float depth) {
+  const float t = (depth - kept.inView.z) / (lost.inView.z - kept.inView.z);
+  Vec3 p = Lerp(kept.inView, lost.inView, t);
+  // Exactly on the plane: rounding must not put the point where ToScreen refuses it.
+  p.z = depth;
+  ScreenVertex cut;
+  projector.ToScreen(p, cut.x, cut.y);
+  cut.color = Lerp(kept.vertex.color, lost.vertex.color, t);
+  cut.u = Lerp(kept.vertex.u, lost.vertex.u, t);
+  cut.v = Lerp(kept.vertex.v, lost.vertex.v, t);
+  return cut;
+}
+
+// Keeps the part of the triangle at `depth` or beyond and returns its number of corners: 3 when
+// one corner is kept, 4 when two are, 0 when none is.
+int CutTriangle(const Projector& projector, const CutCorner (&corners)[3], float depth, ScreenVertex (&out)[4]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CutCorner& from = corners[i];
+    const CutCorner& to = corners[(i + 1) % 3];
+    const bool fromKept = from.inView.z >= depth, toKept = to.inView.z >= depth;
+    if (fromKept) out[count++] = from.vertex;
+    if (fromKept != toKept)
+      out[count++] = fromKept ? CutEdge(projector, from, to, depth) : CutEdge(projector, to, from, depth);
+  }
+  return count;
+}
+
+// Passes on what a cut left, as triangles around its first corner.
+void DrawFan(Painter& painter, bool textured, const ScreenVertex (&corners)[4], int count) {
+  if (textured && std::any_of(corners, corners + count, OutsideUnit)) {
+    for (int i = 2; i < count; ++i) painter.WrappedTriangle(corners[0], corners[i - 1], corners[i]);
+    return;
+  }
+  int added[4];
+  for (int i = 0; i < count; ++i) added[i] = painter.Add(corners[i]);
+  for (int i = 2; i < count; ++i) painter.Triangle(added[0], added[i - 1], added[i]);
 }
 
 }  // namespace
@@ -68,16 +123,20 @@
   const Projector projector(view, painter.screen());
 
   // These buffers keep their capacity from one call to the next, which saves allocations. index
-  // maps a mesh vertex to its place in the painter's batch, -1 until a triangle needs it.
+  // maps a mesh vertex to its place in the painter's batch, -1 until a triangle needs it. inView
+  // holds the view-space points that ToScreen judged, for cutting triangles at the near plane.
   thread_local std::vector<ScreenVertex> screen;
+  thread_local std::vector<Vec3> inView;
   thread_local std::vector<char> inFront;
   thread_local std::vector<int> index;
   screen.resize(n);
+  inView.resize(n);
   inFront.resize(n);
   index.assign(n, -1);
   for (size_t i = 0; i < n; ++i) {
     ScreenVertex& s = screen[i];
-    inFront[i] = projector.ToScreen(toView.Point(verts[i]), s.x, s.y);
+    inView[i] = toView.Point(verts[i]);
+    inFront[i] = projector.ToScreen(inView[i], s.x, s.y);
     s.color = (i < colors.size() ? colors[i] : Color{}) * d.tint;
     Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
     // The effect gets the uv before texture scale and offset, so scrolling the picture does not
@@ -90,20 +149,28 @@
 
   painter.Use(d.texture, m ? BlendOf(m->effect()) : Blend::Alpha);
   auto vertex = [&](int i) {
-    // Corners shared by several triangles are added once, and vertices used only by skipped
-    // triangles are not added here at all.
+    // Corners shared by several whole triangles are added once, and vertices used only by skipped
+    // or cut triangles are not added here at all: DrawFan adds the corners a cut leaves.
     if (index[i] < 0) index[i] = painter.Add(screen[i]);
     return index[i];
   };
+  const float cutDepth = std::max(view.nearClip, kMinCutDepth);
   // Half a step of an 8-bit channel: any alpha below it rounds to 0 in the painter.
   constexpr float kInvisible = 0.5f / 255;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     int a = tris[t], b = tris[t + 1], c = tris[t + 2];
     // Vertices may have been replaced by fewer since the triangles were set.
     if (std::max({a, b, c}) >= static_cast<int>(n) || std::min({a, b, c}) < 0) continue;
-    // A triangle that crosses the near plane is dropped whole, not cut.
-    if (!inFront[a] || !inFront[b] || !inFront[c]) continue;
+    if (!inFront[a] && !inFront[b] && !inFront[c]) continue;
     if (screen[a].color.a < kInvisible && screen[b].color.a < kInvisible && screen[c].color.a < kInvisible) continue;
+    if (!inFront[a] || !inFront[b] || !inFront[c]) {
+      // The triangle crosses the near plane: only the part beyond it is drawn.
+      const CutCorner corners[3] = {{inView[a], screen[a]}, {inView[b], screen[b]}, {inView[c], screen[c]}};
+      ScreenVertex cut[4];
+      const int count = CutTriangle(projector, corners, cutDepth, cut);
+      DrawFan(painter, d.texture != nullptr, cut, count);
+      continue;
+    }
     if (d.texture && (OutsideUnit(screen[a]) || OutsideUnit(screen[b]) || OutsideUnit(screen[c])))
       painter.WrappedTriangle(screen[a], screen[b], screen[c]);
     else
